Directory enumeration duplicates the descriptor of the directory it reads, so a search fails when only one descriptor is free, although one is enough for the reading. The first call also mixes two jobs: the rules for which entries count, and with what attributes and size, are interleaved with storing them, and cleanup is repeated by hand on several exits. Rework it so that the directory is read through a single descriptor, the rules for an entry stand in one place, and everything held is released however the call ends. Results, order and error codes must stay as they are.

PlatFindFirst receives an open directory in fd and immediately duplicates it into fd2. The stream d is built on fd2, while fd is kept for the fstatat calls inside the loop. Both descriptors stay open until the loop ends, when closedir(d) and close(fd) give them back. The duplicate exists only because the code wants a stream and a plain descriptor for the same directory at the same time.

That costs something when descriptors are scarce. Suppose the process is one below its limit when the search starts. Opening the directory takes the last free number, dup(fd) returns -1, d becomes nullptr, and the caller gets kNoFind with an error derived from errno. A directory holding three matching files then looks unreadable, although the descriptor already in hand is enough to read it.

With the rework, fdopendir(fd) takes over the descriptor that is already open and needs no further number. In the same situation the stream is created, the loop sees the three entries, and the caller gets the first of them. This only covers the reading: opening a longer path may need more than one descriptor for a moment while the path is walked, and that still has to be checked separately.

The plain descriptor remains available, because dirfd returns the one that belongs to the stream. Calling fstatat on it does not move the directory position, so looking at an entry between two readdir calls is safe. dirfd comes from the same header as readdir and fdopendir, so it brings in no new dependency.

Ownership needs care at one point. When fdopendir succeeds, the descriptor belongs to the stream and must not be closed separately; when it fails, fd still belongs to the function. So close(fd) stays on the failure path only. It also stays after FilesFailErrno(true), because close could overwrite the errno from which that call derives the Windows error number.

The second weakness is how an entry is judged. The loop creates fdat, defines a lambda keep that appends the name and the entry, and calls that lambda from three places. Between those calls, kFindDirectoriesOnly is tested three times: for directories and links, for other known types, and once more after the stat. To find out what a link does in a search for directories, I have to follow a condition that fills in kAttrReparse first and then decides not to keep it.

I want one function that answers a single question: does this entry count, and if so with what attributes and size? DescribeEntry does that and returns a bool, while the loop keeps the reading, the name matching and the storing. The alternative of leaving the lambda and only dropping the duplicate descriptor would be smaller, but the rules would stay tangled with the storage, and that loop is the part a future change to the rules would have to touch.

Inside DescribeEntry the order of the tests carries the meaning. A known directory is accepted at once. After that, a search for directories rejects every entry whose type is known, links included, so only DT_UNKNOWN goes further. Links are then accepted as kAttrReparse, and a regular file under kFindNamesOnly gets kAttrNormal and a size of -1 without a stat. Whatever remains is looked at with fstatat.

DT_UNKNOWN is the case most easily broken here, since some file systems do not report types. Such an entry must still be looked at even when only directories are wanted, and it must be accepted if the stat shows a directory. Under kFindNamesOnly, a regular file of unknown type gets its real size today, not -1, and I keep that. An entry whose fstatat fails is still passed over silently.

Two inputs show that the results agree. Take a regular file of 1200 bytes that its owner may write, with DT_REG and flags 0. The present code goes through the stat and gives kAttrNormal and 1200, and so does DescribeEntry. With kFindNamesOnly both give kAttrNormal and -1. Take a link with DT_LNK: flags 0 gives kAttrReparse and size 0 both ways, and kFindDirectoriesOnly leaves it out both ways.

The name offset needs attention, because an entry records names.size() before its name is appended. I still take the offset before calling DescribeEntry, which does not touch names, and append only after it returns true. A rejected entry therefore leaves neither a stray name in the pool nor a wrong offset for the next one. Sorting works on the same pool and the same entries, so the order does not change.

The cleanup is the third part. Today st is a raw pointer that is deleted on the read error exit and again when nothing matched, and if a string or vector throws while the loop runs, st and both descriptors are left behind. I hold the state in a std::unique_ptr and release it only when it is returned as the handle. PlatFindClose probably deletes the pointer it is given, so it has to remain an ordinary allocation made with new.

For the stream I use a std::unique_ptr with a small deleter that calls closedir. A plain function pointer type would also work, but a struct keeps the pointer type short and adds no state to it. I reset it straight after the loop instead of leaving it to the end of the function, so the directory is closed before the sort, as it is now. The read error has already been saved in readError by then, so the close cannot disturb it.

Callers need no change, since the walkers pass the same flags and use the same handle. A test should pin down each kind of entry under flags 0, kFindNamesOnly and kFindDirectoriesOnly: a directory, a link, a writable file and a read-only file, with their attributes and sizes. A second test could lower the descriptor limit until one number is free and enumerate with a bare pattern in the current directory, which probably needs just one descriptor to open. Neither an empty directory nor a completed search should leave a descriptor open.

@@ -1,6 +1,8 @@
 // File services over the host file system, directory enumeration: see
 // files.h. An enumeration reads the whole directory at its first call and
 // keeps the matching entries, sorted, in its FindState until it is closed.
+// The directory itself is read through one file descriptor, closed before
+// that call returns.
 //
 // State: none beyond the FindState of each open enumeration, which belongs
 // to its caller.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +71,52 @@
   out->size = e.size;
 }
 
+// Closes a directory stream, and the descriptor it was made from.
+struct CloseDirectory {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Fills in the attributes and the size of entry e of the open directory
+// dirFd. Returns false when the enumeration passes over the entry: it is no
+// directory and the flags ask for directories only, or it cannot be looked
+// at (it may be gone by now).
+static bool DescribeEntry(int dirFd, const struct dirent& e, unsigned flags, FoundEntry* found) {
+  const bool directoriesOnly = (flags & kFindDirectoriesOnly) != 0;
+  found->size = 0;
+  // The entry's type from the directory itself spares a stat where the
+  // stat would add nothing: directories and links have no size to report,
+  // a search for directories passes over everything else, and a search for
+  // names does not ask for the size of a regular file.
+  if (e.d_type == DT_DIR) {
+    found->attributes = kAttrDirectory;
+    return true;
+  }
+  if (directoriesOnly && e.d_type != DT_UNKNOWN) return false;
+  if (e.d_type == DT_LNK) {
+    found->attributes = kAttrReparse;
+    return true;
+  }
+  if ((flags & kFindNamesOnly) && e.d_type == DT_REG) {
+    found->attributes = kAttrNormal;
+    found->size = -1;
+    return true;
+  }
+  struct stat sb;
+  if (fstatat(dirFd, e.d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISDIR(sb.st_mode)) {
+    found->attributes = kAttrDirectory;
+    return true;
+  }
+  if (directoriesOnly) return false;
+  if (S_ISREG(sb.st_mode)) {
+    found->attributes = (sb.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) ? kAttrNormal : kAttrReadOnly;
+    found->size = (int64_t)sb.st_size;
+  } else {
+    found->attributes = kAttrReparse;
+  }
+  return true;
+}
+
 FindHandle PlatFindFirst(const char* pattern, FindData* out, unsigned flags) {
   if (FaultHit(kFaultFind)) {
     PlatSetLastError(kErrorGenFailure);
@@ -96,21 +145,20 @@
     if (held >= 0) FilesFailErrno(true);
     return kNoFind;
   }
-  int fd2 = dup(fd);
-  DIR* d = fd2 >= 0 ? fdopendir(fd2) : nullptr;
+  // The stream takes fd over; only when it cannot be made is fd still ours.
+  std::unique_ptr<DIR, CloseDirectory> d(fdopendir(fd));
   if (!d) {
     FilesFailErrno(true);
-    if (fd2 >= 0) close(fd2);
     close(fd);
     return kNoFind;
   }
-  auto* st = new FindState{{}, {}, 0};
+  std::unique_ptr<FindState> st(new FindState{{}, {}, 0});
   int readError = 0;
   for (;;) {
     // readdir ends with errno untouched at the end of the directory, and
     // sets it when reading the directory failed.
     errno = 0;
-    struct dirent* e = readdir(d);
+    struct dirent* e = readdir(d.get());
     if (e == nullptr) {
       readError = errno;
       break;
@@ -119,42 +167,13 @@
     // Entries are given by their Windows names, which always fit.
     const std::string winName = PlatWindowsName(e->d_name);
     if (winName.size() >= sizeof(FindData::name) || !PlatMatchPattern(pat.c_str(), winName.c_str())) continue;
-    FoundEntry fdat{(uint32_t)st->names.size(), 0, 0};
-    auto keep = [&](const FoundEntry& found) {
-      st->names.append(winName.c_str(), winName.size() + 1);
-      st->entries.push_back(found);
-    };
-    // The entry's type from the directory itself spares a stat where the
-    // stat would add nothing: directories and links have no size to
-    // report, and a search for directories passes over everything else.
-    if (e->d_type == DT_DIR || e->d_type == DT_LNK) {
-      fdat.attributes = e->d_type == DT_DIR ? kAttrDirectory : kAttrReparse;
-      if (!(flags & kFindDirectoriesOnly) || e->d_type == DT_DIR) keep(fdat);
-      continue;
-    }
-    if ((flags & kFindDirectoriesOnly) && e->d_type != DT_UNKNOWN) continue;
-    if ((flags & kFindNamesOnly) && e->d_type == DT_REG) {
-      fdat.attributes = kAttrNormal;
-      fdat.size = -1;
-      keep(fdat);
-      continue;
-    }
-    struct stat sb;
-    if (fstatat(fd, e->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if ((flags & kFindDirectoriesOnly) && !S_ISDIR(sb.st_mode)) continue;
-    if (S_ISDIR(sb.st_mode))
-      fdat.attributes = kAttrDirectory;
-    else if (S_ISREG(sb.st_mode))
-      fdat.attributes = (sb.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) ? kAttrNormal : kAttrReadOnly;
-    else
-      fdat.attributes = kAttrReparse;
-    fdat.size = S_ISREG(sb.st_mode) ? (int64_t)sb.st_size : 0;
-    keep(fdat);
-  }
-  closedir(d);
-  close(fd);
+    FoundEntry found{(uint32_t)st->names.size(), 0, 0};
+    if (!DescribeEntry(dirfd(d.get()), *e, flags, &found)) continue;
+    st->names.append(winName.c_str(), winName.size() + 1);
+    st->entries.push_back(found);
+  }
+  d.reset();
   if (readError != 0) {
-    delete st;
     PlatSetLastError(FilesErrorOf(readError, true));
     return kNoFind;
   }
@@ -168,14 +187,13 @@
     }
   });
   if (st->entries.empty()) {
-    delete st;
     PlatSetLastError(kErrorFileNotFound);
     return kNoFind;
   }
   GiveEntry(*st, st->entries[0], out);
   st->next = 1;
   PlatSetLastError(kErrorSuccess);
-  return st;
+  return st.release();   // the caller's until PlatFindClose
 }
 
 bool PlatFindNext(FindHandle h, FindData* out) {
